The 256 KiB update benchmark reports its writing figures both as counters and as printed text, and it spells out the arithmetic separately for each. The frame rates, the frames per JACK cycle and the count of timer turns due are each written twice, so a later correction could reach one copy and miss the other. Give each of these figures a single definition, with the reported values and text unchanged.

After the stopwatch data is summed up, the benchmark reports the same run in two ways: through state.counters and through one long std::printf. The divisor or dividend double(frames - 1) stands in both. It gives frames_per_s, allowed_per_s and frames_per_cycle for the counters, then the same three quotients again as printf arguments, and once more under the completion mean. The timer figure has the same problem inside the printf alone: the writing phase's length over 0.005 is written out once for the percentage and once for the "due" count. Nothing is wrong in the numbers today. The weakness is that counter and text agree only because the expressions happen to match.

I name these values next to written_s, whose comment already says that it spans frames - 1 intervals. That count becomes intervals, and the rates, frames_per_cycle and completion_mean_us follow from it and from the existing locals, while loop_turns_due follows from writing_start and writing_end. The counters and the printf then only read the names. A struct of figures or a reporting function would also work, but all the inputs are locals of this one loop body, so either would mean passing many values around for a single caller. Plain const locals match ratio, ratio_backend and cycles, which are already handled that way.

The order of the floating-point operations matters if the output is to stay exactly as it is. The completion mean is 1e6 times the sum, then divided by the number of intervals, and I keep that order instead of scaling a mean in seconds. For loop_turns_due I keep the division by 1e9 first and by 0.005 second. The std::max(1.0, ...) guard belongs to the percentage only, so it stays at that argument, while the printed "due" count still truncates the unguarded value with int. With a single line frame, written_s and the interval count are both zero, and the frame rate is not a number before and after.

As a worked example, suppose 262 line frames, a written_s of 0.3 and an allowed_s of 0.29. Both the counter and the text give 261 / 0.3 = 870 frames/s, and the allowed rate is 261 / 0.29 = 900, under the present expressions and under the named ones. If the writing phase lasts 312,000,000 ns and the timer fires 60 times, 62.4 turns are due, so the text says 96% of 62 due in both cases.

The main risk is the printf argument list, because the arguments must still match the format string in number, type and order. The named values are all double, as the expressions they replace are, and int(loop_turns_due) still feeds the %d. No separate test seems worthwhile for a benchmark's report. What is worth checking is that it compiles without format warnings, and that in one run the printed frames/s and frames per JACK cycle match the counters of the same names after rounding.

@@ -205,6 +205,15 @@
         const double ratio = allowed_s / written_s;  // actual frames/s over allowed frames/s
         const double ratio_backend = allowed_backend_s / written_s;
         const double cycles = written_s / (double(server.period_frames()) / server.sample_rate());
+        // The counters and the printed lines below both read these.
+        const double intervals = double(frames - 1);
+        const double frames_per_s = intervals / written_s;
+        const double allowed_per_s = intervals / allowed_s;
+        const double frames_per_cycle = intervals / cycles;
+        // Printed only: the mean completion, and how often the 5 ms timer was due while
+        // the image was written.
+        const double completion_mean_us = 1e6 * completion_sum_s / intervals;
+        const double loop_turns_due = (double(writing_end - writing_start) / 1e9) / 0.005;
         const double whole_s = double(done_at - clicked) / 1e9;
         const double fixed_s = 0.2 + 57 * 0.1 + 0.1 + 56 * 0.1 + 3.0;
 
@@ -216,11 +225,11 @@
 
         state.SetIterationTime(whole_s);
         state.counters["frames"] = double(frames);
-        state.counters["frames_per_s"] = double(frames - 1) / written_s;
-        state.counters["allowed_per_s"] = double(frames - 1) / allowed_s;
+        state.counters["frames_per_s"] = frames_per_s;
+        state.counters["allowed_per_s"] = allowed_per_s;
         state.counters["rate_ratio"] = ratio;
         state.counters["rate_ratio_backend"] = ratio_backend;
-        state.counters["frames_per_cycle"] = double(frames - 1) / cycles;
+        state.counters["frames_per_cycle"] = frames_per_cycle;
         state.counters["whole_s"] = whole_s;
         state.counters["fixed_waits_s"] = fixed_s;
         std::printf(
@@ -232,12 +241,12 @@
             "the rest (reconnection, answers, sends) %.2f s\n"
             "a 5 ms window timer fired %d times while the image was written (%.0f%% of %d due); "
             "the unit's digest %s the image's; writing attempts %d (the figures are the last one's)\n",
-            frames, image.size(), written_s, double(frames - 1) / written_s, double(frames - 1) / allowed_s,
-            1e6 * completion_sum_s / double(frames - 1), 1e6 * completion_max_s, ratio, ratio_backend,
-            double(frames - 1) / cycles, server.period_us(), whole_s, fixed_s, written_s,
+            frames, image.size(), written_s, frames_per_s, allowed_per_s,
+            completion_mean_us, 1e6 * completion_max_s, ratio, ratio_backend,
+            frames_per_cycle, server.period_us(), whole_s, fixed_s, written_s,
             fixed_s + written_s, whole_s - fixed_s - written_s, loop_turns_while_writing,
-            100.0 * loop_turns_while_writing / std::max(1.0, (double(writing_end - writing_start) / 1e9) / 0.005),
-            int((double(writing_end - writing_start) / 1e9) / 0.005), digest_ok ? "equals" : "DIFFERS FROM", attempts);
+            100.0 * loop_turns_while_writing / std::max(1.0, loop_turns_due),
+            int(loop_turns_due), digest_ok ? "equals" : "DIFFERS FROM", attempts);
     }
     std::remove(image_path.c_str());
     std::remove(trace_path.c_str());
